The XML writers for fonts, fills and border lines can produce an element that our own readers refuse. A family, weight, character set, fill pattern or line style code past its word table goes out as an empty word, and a font size of 255 goes out although reading stops at 254. One such byte makes a saved document fail to load.

What these writers put out must be readable again. A code without a word should be left out, and size 255 should be stored as 254. Valid records must be written as today, and what the readers accept must not change.

The two directions of this form disagree about which values exist. When writing, each keyword attribute is guarded only by a test for non-zero, and the word then comes from XmlNameOf. That function returns the empty word for a code past the table. When reading, the word is looked up in the same table, and a word that is not there fails with kErrorXmlAttribute. No table used here contains an empty word, so whatever the writer produces for an unknown code is always refused.

Take a FontRecord whose family is 6. kXmlFontFamilies has six words, so the valid codes are 0 to 5. The present AppendXmlFontAttributes sees a non-zero field and writes Family="". When ReadXmlFont meets that attribute it finds no such word and fails, and its callers pass the false upwards. With the new code the same record yields no Family attribute at all, so the element reads and the family stays as the caller had set it.

The size has the same fault in a numeric form. For a size of 255 the present code writes Size="255", while ReadXmlFont asks GetU8Attribute for a value from 1 to 254. The field is a byte, so 255 is the single value that can be written and not read. The new code writes Size="254" for it, and a size of 12 still goes out as Size="12".

Fills and border lines repeat the pattern. WriteXmlFillPattern and WriteXmlBorderLine both test for non-zero and then pass the result of XmlNameOf straight to Raw. A line style of 10 is one past "Double" and gives Style="", which the border reader rejects. These two writers need the same treatment as the font, otherwise a chart or a style could still save a document that does not load.

How such a byte gets into a record is an inference. The binary workbook form stores these records byte for byte, so a damaged or foreign workbook is the probable source, and it still has to be checked whether anything validates the codes on that path. I do not want the XML writers to depend on the answer. A writer that can only produce what its reader takes is correct whatever the record holds.

For codes without a word I leave the attribute out instead of substituting another word. No neighbouring family or pattern is a sensible approximation of an unknown code. A missing attribute also already has a meaning for each reader: a font keeps the caller's value, a border has no line, and a fill has no pattern. For the size I limit the value instead, because 254 points is nearly what the record says, while leaving it out would fall back to a quite different size.

I considered making the readers more lenient, so that an empty word counts as code 0 and 255 counts as a size. That would change which documents are accepted, and it would still leave empty attributes in files that other programs may read. It would also hide a malformed document that is rejected today. The fault lies in what is written, so the readers keep their rules.

Adding a range test to each line of the font writer would also work, but it would leave the cause in place. The limit of 254 would stand once in the reader and again in the writer, and each table would be named twice. I prefer one table, kFontAttributes, that states for each byte field its attribute name, its kind of value and its words. ReadXmlFont and AppendXmlFontAttributes both walk that table, so an attribute or a limit cannot be changed in one direction only.

The order of the table matters. Today a font is read as face name, family, size, weight, slant, underline, strikeout and character set, and it is written in the same order. Keeping that order means valid fonts produce the same attribute text. It also means that a font with two bad attributes still reports the error of the earlier one. The face name stays outside the table because it is a text field with its own decoding and length limit.

Two attributes are more than plain table lookups. Weight accepts "Regular" as 0 in addition to the words of kXmlFontWeights, so it gets its own kind, which checks that word and then falls through to the lookup. Slant accepts "Italic", "Regular" and "Roman" and fails on anything else. I keep both sets of words exactly, because existing documents may contain any of them.

The slant also needs care when writing. The present code writes "Italic" for any non-zero italic byte, and "1" for any non-zero underline or strikeout byte. Those outputs always read back, so they are not part of the problem. If I treated slant as a two-word table, an italic byte of 2 would count as past the table and the font would lose its slant. A separate kind for the slant and one for flags avoid that.

The shared helper AppendWord takes the attribute name, the word table and the code, and writes nothing for 0 or for a code at or above the table's size. The last valid code is therefore still written: a line style of 9 gives Style="Double", and a style of 10 gives no attribute. The colours of fills and lines depend only on their given flags, so a fill with an unknown pattern still stores the colours that were explicitly set.

The cost is that an unknown code disappears silently on saving. These writer functions return void and have no way to report it, and a value without a name in this form cannot be stored in it anyway. A document that loads without one unknown attribute is better than a document that does not load. No signature changes, so the style, chart, series and background code that uses these functions is unaffected.

Tests should write a font with each of family, weight and character set one past its table, and check that the attribute is missing and that the element reads back. The same check belongs to a fill pattern of 23 and a line style of 10, next to the last valid codes 22 and 9. Sizes 254 and 255 should both come out as "254". One font with every field set to a valid value should pin the exact attribute text, and "Regular" should still read as 0 for both weight and slant.

@@ -5,6 +5,7 @@
 #include "files/xmlfields.h"
 #include "files/xmlnames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vl {
@@ -33,35 +34,62 @@
     return true;
 }
 
-bool ReadWeight(CXmlReader& r, FontRecord& font) {
-    if (!r.FindAttribute("Weight")) return true;
-    // "Regular" stands for weight 0, which the writer leaves out, and is checked before the table
-    // lookup.
-    if (r.Value() == "Regular") {
-        font.weight = 0;
-        return true;
-    }
-    // The stored weight is the word's position in kXmlFontWeights, the same table XmlNameOf uses
-    // when writing, so both directions share one order.
-    const int index = FindXmlName(kXmlFontWeights, r.Value());
-    if (index < 0) return r.Fail(kErrorXmlAttribute);
-    font.weight = uint8_t(index);
-    return true;
-}
-
-bool ReadSlant(CXmlReader& r, FontRecord& font) {
-    if (!r.FindAttribute("Slant")) return true;
+// The largest point size an element may carry.
+constexpr uint8_t kMaxXmlFontSize = 254;
+
+// How a byte of FontRecord stands in its attribute.
+enum class FontValue : uint8_t {
+    kWord,   // the word at that position of a table
+    kWeight, // the same, but "Regular" also reads as 0
+    kSlant,  // "Italic" when set
+    kSize,   // points, 1 to kMaxXmlFontSize
+    kFlag,   // a boolean
+};
+
+struct FontAttribute {
+    std::string_view name;
+    uint8_t FontRecord::*field;
+    FontValue kind;
+    XmlNames words; // of kWord and kWeight
+};
+
+// The attributes of a font after "Name", in the order they are read and written. Both directions
+// walk this table, so neither knows a word or a limit that the other does not.
+constexpr FontAttribute kFontAttributes[] = {
+    {"Family", &FontRecord::family, FontValue::kWord, kXmlFontFamilies},
+    {"Size", &FontRecord::size, FontValue::kSize, {}},
+    {"Weight", &FontRecord::weight, FontValue::kWeight, kXmlFontWeights},
+    {"Slant", &FontRecord::italic, FontValue::kSlant, {}},
+    {"Underline", &FontRecord::underline, FontValue::kFlag, {}},
+    {"Strikeout", &FontRecord::strikeout, FontValue::kFlag, {}},
+    {"CharSet", &FontRecord::charSet, FontValue::kWord, kXmlCharSets},
+};
+
+// Turns the reader's current value into the byte of the attribute's field.
+bool ReadFontValue(CXmlReader& r, const FontAttribute& attribute, uint8_t& out) {
     const std::string_view v = r.Value();
-    // "Regular" and "Roman" both read as upright; any other word than these and "Italic" fails the
-    // font.
-    if (v != "Italic" && v != "Regular" && v != "Roman") return r.Fail(kErrorXmlAttribute);
-    font.italic = v == "Italic" ? 1 : 0;
-    return true;
-}
-
-bool ReadFlag(CXmlReader& r, std::string_view name, uint8_t& out) {
-    // Absent is success with out unchanged; a present attribute must parse as a boolean.
-    return !r.FindAttribute(name) || r.GetBoolAttribute(out);
+    switch (attribute.kind) {
+    case FontValue::kWeight:
+        if (v == "Regular") {
+            out = 0;
+            return true;
+        }
+        [[fallthrough]];
+    case FontValue::kWord: {
+        const int index = FindXmlName(attribute.words, v);
+        if (index < 0) return r.Fail(kErrorXmlAttribute);
+        out = uint8_t(index);
+        return true;
+    }
+    case FontValue::kSlant:
+        // "Regular" and "Roman" both read as upright.
+        if (v != "Italic" && v != "Regular" && v != "Roman") return r.Fail(kErrorXmlAttribute);
+        out = v == "Italic" ? 1 : 0;
+        return true;
+    case FontValue::kSize: return r.GetU8Attribute(out, 1, kMaxXmlFontSize);
+    case FontValue::kFlag: return r.GetBoolAttribute(out);
+    }
+    return r.Fail(kErrorXmlAttribute);
 }
 
 // Plain fills default to the window colour, hatches to the text colour.
@@ -75,6 +103,25 @@
     return GetSystemColor(kColorWindowText);
 }
 
+// The word of a code. Code 0 is left out, and so is a code past the table: it has no word, and
+// the readers refuse an empty one.
+void AppendWord(XmlAttributeText& a, std::string_view name, XmlNames words, uint8_t code) {
+    if (code != 0 && code < words.size()) a.Raw(name, words[code]);
+}
+
+void AppendFontValue(XmlAttributeText& a, const FontAttribute& attribute, uint8_t value) {
+    if (!value) return;
+    switch (attribute.kind) {
+    case FontValue::kWord:
+    case FontValue::kWeight: AppendWord(a, attribute.name, attribute.words, value); break;
+    // Only the italic flag is stored, so "Italic" is the one slant word ever written.
+    case FontValue::kSlant: a.Raw(attribute.name, "Italic"); break;
+    // A larger size than the reader takes goes out as the largest it does.
+    case FontValue::kSize: a.Int(attribute.name, std::min(value, kMaxXmlFontSize)); break;
+    case FontValue::kFlag: a.Raw(attribute.name, "1"); break;
+    }
+}
+
 } // namespace
 
 void SetUnwrittenFillColors(InteriorFill& fill) {
@@ -89,13 +136,14 @@
 }
 
 bool ReadXmlFont(CXmlReader& r, FontRecord& font) {
-    // Attributes are read in a fixed order and the chain stops at the first failure, so fields
-    // read before it stay changed; "Size" must lie in 1..254.
-    return ReadFaceName(r, font) && ReadXmlKeywordIf(r, "Family", kXmlFontFamilies, font.family) &&
-           (!r.FindAttribute("Size") || r.GetU8Attribute(font.size, 1, 254)) &&
-           ReadWeight(r, font) && ReadSlant(r, font) && ReadFlag(r, "Underline", font.underline) &&
-           ReadFlag(r, "Strikeout", font.strikeout) &&
-           ReadXmlKeywordIf(r, "CharSet", kXmlCharSets, font.charSet);
+    // Attributes are read in a fixed order and reading stops at the first failure, so fields
+    // read before it stay changed; an absent attribute leaves its field alone.
+    if (!ReadFaceName(r, font)) return false;
+    for (const FontAttribute& attribute : kFontAttributes) {
+        if (!r.FindAttribute(attribute.name)) continue;
+        if (!ReadFontValue(r, attribute, font.*attribute.field)) return false;
+    }
+    return true;
 }
 
 bool ReadXmlColoredFont(CXmlReader& r, ColoredFont& font) {
@@ -150,14 +198,8 @@
     // Each attribute goes out only when its field is non-zero; an empty face name writes no
     // "Name", which the reader takes as keep-the-caller's-name.
     if (font.faceName[0]) a.Text("Name", font.faceName);
-    if (font.family) a.Raw("Family", XmlNameOf(kXmlFontFamilies, font.family));
-    if (font.size) a.Int("Size", font.size);
-    if (font.weight) a.Raw("Weight", XmlNameOf(kXmlFontWeights, font.weight));
-    // Only the italic flag is stored, so "Italic" is the one slant word ever written.
-    if (font.italic) a.Raw("Slant", "Italic");
-    if (font.underline) a.Raw("Underline", "1");
-    if (font.strikeout) a.Raw("Strikeout", "1");
-    if (font.charSet) a.Raw("CharSet", XmlNameOf(kXmlCharSets, font.charSet));
+    for (const FontAttribute& attribute : kFontAttributes)
+        AppendFontValue(a, attribute, font.*attribute.field);
 }
 
 void WriteXmlFont(CXmlWriter& w, const FontRecord& font, int id, int level) {
@@ -179,7 +221,7 @@
 void WriteXmlFillPattern(CXmlWriter& w, const InteriorFill& fill, int level) {
     XmlAttributeText a(w.Utf8());
     // Zero values write no attribute; the flags decide the colours, not the colour values.
-    if (fill.pattern) a.Raw("PatternType", XmlNameOf(kXmlFillPatterns, fill.pattern));
+    AppendWord(a, "PatternType", kXmlFillPatterns, fill.pattern);
     if (fill.patternColorGiven) a.Color("PatternColor", fill.patternColor, true);
     if (fill.backgroundColorGiven) a.Color("BackgroundColor", fill.backgroundColor, true);
     w.WriteTag("FillPattern", a.str(), kXmlEmptyTag, level, 1);
@@ -187,7 +229,7 @@
 
 void WriteXmlBorderLine(CXmlWriter& w, std::string_view name, const BorderLine& line, int level) {
     XmlAttributeText a(w.Utf8());
-    if (line.style) a.Raw("Style", XmlNameOf(kXmlLineStyles, line.style));
+    AppendWord(a, "Style", kXmlLineStyles, line.style);
     if (line.colorGiven) a.Color("Color", line.color, true);
     w.WriteTag(name, a.str(), kXmlEmptyTag, level, 1);
 }
